The flight log's rows go out twice, as objects under `--json` and as lines for `--log-csv`, and the ten columns are spelled out separately for each. In the CSV, the heading line and the joined values are two more lists that only a comment asks people to keep in step, so a swapped or forgotten column would compile and label readings wrongly. Let a row's columns, with their names, order and sources, be described in one place that both outputs follow. What `flightJson` and `writeFlightCsv` produce today must stay exactly the same, including nulls, empty fields and quoting.

The rows of a flight leave this code in two forms. `flightJson` builds a `QJsonObject` per row with ten keys, and `writeFlightCsv` writes a heading line and then joins ten fields per row. The same ten columns are therefore listed three times: as JSON keys beside their values, as one heading string, and as a long chain of concatenated fields.

The JSON list is at least safe in itself, because each key stands next to its value. The CSV lists are not. The comment above the heading admits that names and fields must stay in the same order and number, and that nothing else ties a value to its column. All but three of the fields go through `csvNumber` or `shortestNumberText`, so exchanging `row.measuredDbm` and `row.predictedDbm` in the chain compiles without a murmur.

The result of such a slip would be bad in a quiet way. A file whose `measured_dBm` column holds the prediction still looks plausible, since both are levels in dBm, and only the sign of `residual_dB` would contradict it. Adding a column has the same trap: it takes three separate insertions, and missing the heading shifts every later name by one.

I want one table, `kRowColumns`, in which each entry holds the column's name and a function that fetches its value from the `LogRow` and the `RowComparison`. The heading, the CSV row and the JSON object all walk that table. A name and its source then stand in the same entry, so they cannot drift apart, and a new column is a single entry.

The values differ in type, so the table needs a common one. `RowValue` is a `std::variant` of a count, a text, an optional reading and a flag. Two small function objects, `JsonValueOf` and `CsvFieldOf`, say how each format writes each of these types. If somebody later adds an alternative that one of them cannot take, `std::visit` will not compile, which is the kind of reminder the present comment cannot give.

I considered storing two functions per column, one giving a `QJsonValue` and one giving a `std::string`. That would keep the name in one place but repeat the source of the value, so a JSON member and a CSV field of the same name could still come from different readings. I also considered deriving the CSV from the finished `QJsonObject`. That object sorts its keys, which loses the column order, and it would turn the line number and the readings into Qt values only to turn them back into text.

The formatting itself stays where it is. `jsonNumber` and `csvNumber` still decide that a missing reading is null or an empty field, and `csvText` still decides about quoting. `jsonText` and `csvText` only change their parameter to `std::string_view`, because the variant carries the logged time as a view rather than a copy. A `std::string` argument converts to that without any change at the call. The view points into the `LogRow`, which outlives the visit in both formats, and the comment on `RowColumn` states that condition.

Power needs a little care. `row.powerW` is a plain `double`, written today with `shortestNumberText` in CSV and passed straight to the JSON object. In the table it becomes a filled `std::optional`, which `csvNumber` passes to the same `shortestNumberText` and `jsonNumber` turns into the same number. I wrap it explicitly instead of relying on the variant's conversion from `double`, as the alternatives also include an integer and a `bool`, and the reader should not have to work out which one wins.

Take a row on line 7 with the time 14:02:31.400, 2.4 seconds into the log, no position, a power of 0.1 W, no levels, and not compared. The present chain gives `7,14:02:31.400,2.4,,,0.1,,,,0` and a newline. Under the table, `csvLine` collects the same ten fields, each followed by a comma, and then overwrites the last comma with the newline, so the bytes are identical. In JSON the distance, height, levels and residual are null both ways, `power_W` is 0.1 and `compared` is false.

A second case is a time field that holds a quote, such as `a "b"`. `csvText` returns `"a ""b"""` now and still does, because only its parameter type and the explicit copy in its early return differ. The heading is built from the names by the same `csvLine`, and it comes out as the present string, from `line` to `compared`. Replacing the final comma, rather than testing whether the line is still empty before adding one, also stays right if a first column ever gave an empty field.

One risk is new with the table. `QJsonObject::insert` replaces the value of an existing key, so two entries with the same name would silently become one member, while the CSV would show both. A `static_assert` over the names rules that out at compile time. The size of the array is deduced by `std::to_array`, so no count has to be kept right by hand, and no entry can be left with a null function because a stated size was too large.

The JSON keys are no longer `QStringLiteral`s. Converting each name to a `QString` for every row would allocate ten strings a row, and a telemetry log can have a great many rows. I pass the name as a `QLatin1String`, which `insert` accepts and which only wraps the pointer and length. This is correct as long as the names are ASCII, as all ten are.

The write behaviour of `writeFlightCsv` does not move. There is still one `file.write` for the heading and one per row, the loop still stops at the first failure, and the commit and its error message follow as before. The callers in the map tool pass the same arguments and need nothing new. The comments that speak of two lists kept in step, and of power as a plain value, do need rewording, since they would otherwise be false.

A test should pin the complete bytes of a small CSV: the heading, one row with every reading, and one row with the optional ones missing. It should include a time with a comma or a quote. For JSON it should compare a whole row object, checking that a missing reading keeps its key with null. It is also worth checking in one test that the keys of a JSON row and the names in the CSV heading are the same set, as that is the property this change is meant to secure.

@@ -3,7 +3,8 @@
  * the outcome as summary lines, JSON or CSV. readFlight comes first and fills the Flight; the
  * functions that report it only read that object. They pair row i of the log with row i of the
  * comparison, so both lists must keep the same order and length. A value that a row lacks travels
- * as an empty optional and ends as null in JSON and as an empty field in CSV.
+ * as an empty optional and ends as null in JSON and as an empty field in CSV. The columns of a row
+ * are described once, in kRowColumns, which the JSON objects and the CSV lines both follow.
  */
 #include "tools/log_output.h"
 
@@ -16,16 +17,67 @@
 #include <QJsonValue>
 #include <QString>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <istream>
 #include <iterator>
 #include <new>
 #include <ostream>
+#include <string_view>
 #include <system_error>
+#include <variant>
 
 namespace tamvela {
 
 namespace {
+
+// One value of a row before it is written: a count, a text as logged, a reading that may be
+// missing, or a flag. The type alone decides how JSON and CSV write it.
+using RowValue = std::variant<std::size_t, std::string_view, std::optional<double>, bool>;
+
+// One column of the rows: its name, the key in JSON and the heading in CSV, and where its value
+// comes from. A text value points into the LogRow, so it must not outlive that row.
+struct RowColumn {
+    std::string_view name;
+    RowValue (*value)(const LogRow& logged, const RowComparison& row);
+};
+
+// Every column, in the order of the CSV. The names are ASCII and need no quoting in CSV.
+constexpr auto kRowColumns = std::to_array<RowColumn>({
+    {"line",
+     [](const LogRow& logged, const RowComparison&) -> RowValue { return logged.line; }},
+    {"time",
+     [](const LogRow& logged, const RowComparison&) -> RowValue { return logged.timeText; }},
+    {"time_s",
+     [](const LogRow& logged, const RowComparison&) -> RowValue { return logged.timeS; }},
+    {"distance_m",
+     [](const LogRow&, const RowComparison& row) -> RowValue { return row.distanceM; }},
+    {"height_m",
+     [](const LogRow&, const RowComparison& row) -> RowValue { return row.heightM; }},
+    {"power_W",
+     [](const LogRow&, const RowComparison& row) -> RowValue { return std::optional(row.powerW); }},
+    {"measured_dBm",
+     [](const LogRow&, const RowComparison& row) -> RowValue { return row.measuredDbm; }},
+    {"predicted_dBm",
+     [](const LogRow&, const RowComparison& row) -> RowValue { return row.predictedDbm; }},
+    {"residual_dB",
+     [](const LogRow&, const RowComparison& row) -> RowValue { return row.residualDb; }},
+    {"compared",
+     [](const LogRow&, const RowComparison& row) -> RowValue { return row.compared; }},
+});
+
+constexpr bool rowColumnNamesDiffer() {
+    for (std::size_t i = 0; i < kRowColumns.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRowColumns.size(); ++j) {
+            if (kRowColumns[i].name == kRowColumns[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowColumnNamesDiffer(), "columns of the same name would be one member in JSON");
 
 // A missing value keeps its key and becomes null, so the objects have the same keys whatever the
 // log held.
@@ -34,8 +86,28 @@
 }
 
 // The byte count goes along, so a zero byte inside the text does not end it early.
-QString jsonText(const std::string& bytes) {
+QString jsonText(std::string_view bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// A row's value as JSON holds it.
+struct JsonValueOf {
+    QJsonValue operator()(std::size_t count) const { return static_cast<qint64>(count); }
+    QJsonValue operator()(std::string_view text) const { return jsonText(text); }
+    QJsonValue operator()(const std::optional<double>& reading) const {
+        return jsonNumber(reading);
+    }
+    QJsonValue operator()(bool flag) const { return flag; }
+};
+
+QJsonObject rowJson(const LogRow& logged, const RowComparison& row) {
+    QJsonObject object;
+    for (const RowColumn& column : kRowColumns) {
+        // Wraps the name without a copy, as this runs for every column of every row.
+        const QLatin1String key(column.name.data(), static_cast<qsizetype>(column.name.size()));
+        object.insert(key, std::visit(JsonValueOf{}, column.value(logged, row)));
+    }
+    return object;
 }
 
 // A level or a difference of levels to a tenth of a dB, as a receiver's RSSI is no finer.
@@ -51,11 +123,11 @@
 }
 
 // A text field quoted where it holds what would part or end a field.
-std::string csvText(const std::string& text) {
+std::string csvText(std::string_view text) {
     // Text without a comma, quote or line break passes unchanged. Otherwise the whole field is
     // wrapped in quotes and each quote inside it is doubled: a "b" becomes "a ""b""".
-    if (text.find_first_of(",\"\r\n") == std::string::npos) {
-        return text;
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+        return std::string(text);
     }
     std::string quoted = "\"";
     for (const char c : text) {
@@ -65,6 +137,39 @@
         }
     }
     return quoted + '"';
+}
+
+// A row's value as a CSV field.
+struct CsvFieldOf {
+    std::string operator()(std::size_t count) const { return std::to_string(count); }
+    std::string operator()(std::string_view text) const { return csvText(text); }
+    std::string operator()(const std::optional<double>& reading) const {
+        return csvNumber(reading);
+    }
+    std::string operator()(bool flag) const { return flag ? "1" : "0"; }
+};
+
+// One line of the CSV: what fieldOf gives for each column, in the order of kRowColumns.
+template <class FieldOf>
+std::string csvLine(const FieldOf& fieldOf) {
+    std::string line;
+    for (const RowColumn& column : kRowColumns) {
+        line += fieldOf(column);
+        line += ',';
+    }
+    // Each field brought a comma after it; the last one gives way to the line's end.
+    line.back() = '\n';
+    return line;
+}
+
+std::string csvHeading() {
+    return csvLine([](const RowColumn& column) { return column.name; });
+}
+
+std::string csvRow(const LogRow& logged, const RowComparison& row) {
+    return csvLine([&](const RowColumn& column) {
+        return std::visit(CsvFieldOf{}, column.value(logged, row));
+    });
 }
 
 QJsonObject summaryJson(const Flight& flight) {
@@ -181,43 +286,23 @@
 }
 
 // Each object joins what the log said (line, time) with what the comparison worked out (distance,
-// levels, residual). Power and the compared flag are plain values, so they are never null.
+// levels, residual), a member for each of kRowColumns. Every row has a power and a compared flag,
+// so these two are never null.
 QJsonObject flightJson(const Flight& flight) {
     QJsonArray rows;
     for (std::size_t i = 0; i < flight.log.rows.size(); ++i) {
-        const LogRow& logged = flight.log.rows[i];
-        const RowComparison& row = flight.comparison.rows[i];
-        rows.append(QJsonObject{
-            {QStringLiteral("line"), static_cast<qint64>(logged.line)},
-            {QStringLiteral("time"), jsonText(logged.timeText)},
-            {QStringLiteral("time_s"), jsonNumber(logged.timeS)},
-            {QStringLiteral("distance_m"), jsonNumber(row.distanceM)},
-            {QStringLiteral("height_m"), jsonNumber(row.heightM)},
-            {QStringLiteral("power_W"), row.powerW},
-            {QStringLiteral("measured_dBm"), jsonNumber(row.measuredDbm)},
-            {QStringLiteral("predicted_dBm"), jsonNumber(row.predictedDbm)},
-            {QStringLiteral("residual_dB"), jsonNumber(row.residualDb)},
-            {QStringLiteral("compared"), row.compared},
-        });
+        rows.append(rowJson(flight.log.rows[i], flight.comparison.rows[i]));
     }
     return {{QStringLiteral("rows"), rows}, {QStringLiteral("summary"), summaryJson(flight)}};
 }
 
 bool writeFlightCsv(const Flight& flight, const std::string& name, OutputFile& file,
                     std::ostream& err) {
-    // The names here and the fields joined in the loop must stay in the same order and number, as
-    // nothing else ties a value to its column.
-    bool written = file.write("line,time,time_s,distance_m,height_m,power_W,measured_dBm,"
-                              "predicted_dBm,residual_dB,compared\n");
+    // The heading and the rows both follow kRowColumns, so each value stands under its name.
+    bool written = file.write(csvHeading());
     // The first failed write ends the loop, so no further rows are tried.
     for (std::size_t i = 0; written && i < flight.log.rows.size(); ++i) {
-        const LogRow& logged = flight.log.rows[i];
-        const RowComparison& row = flight.comparison.rows[i];
-        written = file.write(std::to_string(logged.line) + ',' + csvText(logged.timeText) + ',' +
-                             csvNumber(logged.timeS) + ',' + csvNumber(row.distanceM) + ',' +
-                             csvNumber(row.heightM) + ',' + shortestNumberText(row.powerW) + ',' +
-                             csvNumber(row.measuredDbm) + ',' + csvNumber(row.predictedDbm) + ',' +
-                             csvNumber(row.residualDb) + ',' + (row.compared ? "1" : "0") + '\n');
+        written = file.write(csvRow(flight.log.rows[i], flight.comparison.rows[i]));
     }
     // commit is reached only when every write succeeded; a failure of either kind is reported with
     // the file's own reason.
